Deal can produce a grid in which no move is possible. The items still fall in, and the board reports that no move is left only after they have settled, so the level has to deal again and the player watches a full fall for nothing. A deal should look for a grid with a possible move before the items start to fall. It may take more random numbers to do so, but the number of tries must be limited. If no try succeeds, or the rules allow no moves, the board should still be dealt and reported as stuck, as now.

Deal fills the grid from the top left and makes sure that no run of three is dealt: it compares each draw with the two cells to the left and the two above, and steps to the next kind when they match. That is its only check on the result. Whether the player can do anything with the grid is not asked there. Each cell gets its kind, the state eCellFalling and its fall offset in the same pass.

The question is asked much later, in EndAnimation. When the fall has ended and MarkRuns has marked nothing, m_bNoMove is set from FindMoves() == 0. The level answers that flag with a new deal. So a stuck deal costs a whole falling animation, after which the board is replaced at once. On a large grid with few kinds this should be rare, but small grids or many kinds make it quite likely.

A concrete case is a grid of three by three with five kinds starting at 0 and exchange moves. Suppose the draw gives the rows 0 1 2, 3 4 0 and 1 2 3. No kind occurs three times, so no exchange can make a run. Under the present code these nine items become falling, with a cell height of 40 row 0 starts 140 above its place and row 2 starts 60 above, and only after they have landed does m_bNoMove become true.

With the change, Deal notices that this grid has no move and draws again before anything falls. Suppose the second draw gives 0 0 1, 2 3 0 and 1 2 4. Exchanging the 1 at the end of the first row with the 0 below it makes three zeros, so FindMoves answers 1 and the drawing stops. This grid then falls in with the same offsets of 140 for row 0 and 60 for row 2, and once it has settled m_bNoMove stays false.

FindMoves is the right judge because EndAnimation uses it too. A separate test inside Deal could disagree with the later one, for instance on which move flags count, and then a grid accepted at the deal could still be reported as stuck. The one obstacle is that the run tests count settled cells alone, so a search over falling cells would find too little. I therefore draw the items as eCellSettled, search, and turn the chosen grid into falling cells in a second pass, which also works out the fall offsets.

FindMoves leaves hint marks behind. Today a fresh deal carries none, since the cells have just been assigned blank, and I want to keep it that way: a hint should not point at an item that is still in the air, and a saved board should not contain marks from an internal search. The second pass therefore sets m_bHint to 0 for each cell. When the board comes to rest without a run, EndAnimation calls FindMoves and the hints appear as before.

The number of draws needs a limit, because some boards can never have a move. A grid of two by two has no room for three in a line, and a test's random source may return the same number every time, so that each draw gives the same grid. I allow 16 redraws after the first draw, which makes 17 draws at most. If they are used up, the last grid is kept, the items fall, and m_bNoMove is reported exactly as today, so the caller's handling of a stuck board remains necessary.

Two situations should not redraw at all. Without a random source each draw repeats the same grid, so more of them only waste time. And when the rules have neither MATCH3_MOVE_DRAG nor MATCH3_MOVE_EXCHANGE, there is no move to find; MATCH3_MOVE_ONE_CELL only limits a drag and does not allow a move by itself. In both cases the redraw count is 0, the loop condition is false before FindMoves is called, and the deal takes a single draw.

I considered placing a move by hand in a stuck grid, by changing one or two items. That would use fewer draws, but it needs its own code for each kind of move, it has to avoid creating a run, and it would put a recognisable pattern into the deals. Drawing whole grids again keeps the existing fill rule and leaves the choice to the random source. I also leave the refills after a removal alone: there the surviving items are part of the player's game, and a stuck board in that situation is a legitimate end of the chain.

Reseed stays before the first draw and is called once per deal, so the redraws continue the same sequence instead of starting from another seed. A caller can notice that a deal may now take more numbers from the source, which matters a little because the level's generator is shared. If the first grid already has a move, the same numbers are taken as today and the grid is the same one.

The extra cost is one search per draw. Even a good deal now runs FindMoves once before the fall, besides the search that follows when the board settles. On boards of ordinary size that is negligible, and the limit caps the total for unlucky rules. Three comments need to follow the change: the one at the top of the source that places the search after a fall, the one on FindMoves about a result of 0, and the one in EndAnimation about m_bNoMove.

A test should feed a scripted source whose first nine draws give the stuck grid above and whose next nine give the playable one, and check that the second grid is on the board, with falling cells, no hints and a single Reseed. A second test should use a source that always returns the same number on a grid of two by two, and check that Deal returns and that m_bNoMove is still raised after the fall. A third should set no move flags and check that one draw per cell is taken.

@@ -4,7 +4,8 @@
  * towards the last row. A release or a click starts an animation; Advance carries it to
  * EndAnimation, which marks, drops or settles cells and chains the next animation until a fall
  * leaves no run. Run tests count settled cells alone, so possible moves are searched after a fall
- * has settled. SetRules sizes the grid and has to come before Deal or Load.
+ * has settled, and Deal searches a new grid before it lets the items fall. SetRules sizes the grid
+ * and has to come before Deal or Load.
  */
 #include "Match3Board.h"
 
@@ -20,6 +21,10 @@
 
 // Progress per frame of each animation.
 const float kSpeed[MATCH3_ANIMATION_COUNT] = {0.0f, 0.15f, 0.15f, 0.075f, 0.05f, 0.125f};
+
+// How often a deal without a possible move is drawn again. Some boards can never have one, such as
+// a grid of two by two, so there has to be a limit.
+const int kDealRedraws = 16;
 
 // The remainder in C++ takes the sign of the dividend, so a negative one is lifted by n: Wrap(-1,
 // 5) gives 4. n must be above zero.
@@ -94,8 +99,9 @@
 
 int CMatch3Board::RandomKind() { return m_rules.m_nFirstKind + RandomBelow(m_rules.m_nKindCount); }
 
-// Fills the grid from the top left, so a new item can complete a run only with the two cells to
-// its left or the two above, and those are the ones tested.
+// Draws the whole grid again while it has no possible move, so that a stuck board does not fall in
+// only to be replaced. When the redraws are used up the last grid is kept, and EndAnimation reports
+// it as stuck if it is. The source is reseeded once, and the redraws go on from there.
 void CMatch3Board::Deal() {
   m_nDragColumn = m_nDragRow = MATCH3_NO_CELL;
   m_fDragX = m_fDragY = 0.0f;
@@ -103,18 +109,38 @@
   if (m_pRandom) m_pRandom->Reseed();
   m_cells.assign((size_t)CellCount(), Match3Cell());
   const int columns = m_rules.m_nColumns, rows = m_rules.m_nRows;
+  // Fills the grid from the top left, so a new item can complete a run only with the two cells to
+  // its left or the two above, and those are the ones tested.
+  auto drawItems = [&] {
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < columns; ++c) {
+        int k = RandomKind();
+        auto leftHolds = [&] { return c >= 2 && KindAt(c - 1, r) == k && KindAt(c - 2, r) == k; };
+        if (leftHolds()) k = NextKind(k);
+        if (r >= 2 && KindAt(c, r - 1) == k && KindAt(c, r - 2) == k) k = NextKind(k);
+        // The step away from the upper pair can land on the kind of the left pair, hence the
+        // second look. With kinds 0 to 4, a left pair of 3, an upper pair of 2 and a draw of 2,
+        // the item goes to 3 and then to 4. It takes at least three kinds for one to be free of
+        // both pairs.
+        if (leftHolds()) k = NextKind(k);
+        Match3Cell& cell = Cell(c, r);
+        cell.m_nKind = (short)k;
+        // Settled until the grid is chosen, because FindMoves counts settled cells alone.
+        cell.m_nState = eCellSettled;
+      }
+    }
+  };
+  // Without a random source each draw would be the same, and without a drag or an exchange in the
+  // rules no grid has a move, so neither case draws again.
+  const bool canMove = (m_rules.m_dwMoveFlags & (MATCH3_MOVE_DRAG | MATCH3_MOVE_EXCHANGE)) != 0;
+  const int redraws = m_pRandom && canMove ? kDealRedraws : 0;
+  drawItems();
+  for (int i = 0; i < redraws && FindMoves() == 0; ++i) drawItems();
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
-      int k = RandomKind();
-      auto leftHolds = [&] { return c >= 2 && KindAt(c - 1, r) == k && KindAt(c - 2, r) == k; };
-      if (leftHolds()) k = NextKind(k);
-      if (r >= 2 && KindAt(c, r - 1) == k && KindAt(c, r - 2) == k) k = NextKind(k);
-      // The step away from the upper pair can land on the kind of the left pair, hence the second
-      // look. With kinds 0 to 4, a left pair of 3, an upper pair of 2 and a draw of 2, the item
-      // goes to 3 and then to 4. It takes at least three kinds for one to be free of both pairs.
-      if (leftHolds()) k = NextKind(k);
       Match3Cell& cell = Cell(c, r);
-      cell.m_nKind = (short)k;
+      // The search leaves hints, which are not to show before the board has come to rest.
+      cell.m_bHint = 0;
       cell.m_nState = eCellFalling;
       // Higher rows have further to fall: in a grid of eight rows, row 0 starts 8.5 cells away
       // from its place and row 7 starts 1.5.
@@ -393,7 +419,8 @@
 
 // Needs settled cells, as the run tests count no others. Old hints are cleared first. The result
 // is the number of items that can make a run, not of moves: an item with several ways to do so
-// counts once, and 0 means that the board is stuck.
+// counts once, and 0 means that the board is stuck. Deal then draws again, within its limit, and
+// EndAnimation reports it to the caller.
 int CMatch3Board::FindMoves() {
   for (Match3Cell& cell : m_cells) cell.m_bHint = 0;
   const DWORD flags = m_rules.m_dwMoveFlags;
@@ -635,7 +662,8 @@
       outcome.m_nMarked = MarkRuns();
       StartAnimation(outcome.m_nMarked ? eAnimRemoving : eAnimIdle);
       // Moves are searched once the board has come to rest, so m_bNoMove is not raised in the
-      // middle of a chain.
+      // middle of a chain. When a fresh deal settles, it is raised only if Deal found no grid with
+      // a move.
       if (!outcome.m_nMarked) outcome.m_bNoMove = FindMoves() == 0;
       break;
     case eAnimRemoving:
